Simplify how the regression replay handles item records and generic lists. Today each converted record is initialised and released by hand, and each generic list is set to null and destroyed by hand, so the same pairs recur in the stream, recurrence and profile replays. The query walk also squeezes events and to-dos into one loop with nested conditionals that is hard to follow. Cleanup should follow from scope, and the walk should read plainly for both item kinds. Inputs, checks, stopping rules and calls under test must stay the same.

The replay code converts items into PropertyParam records in three places, and each place repeats the same frame: declare the record, call vCal_InitializePropertyParam, use it, then call Release. The frame is short, but it has to be complete each time. These inputs exist to catch faults in the library, so a leak or an uninitialised record caused by the test itself would be an especially confusing finding.

The lists have the same problem in a larger number. The occurrence list in the query walk, the dates and occurrences in the recurrence replay, and the sections, entries and items in the profile replay are all handles set to null, filled through their address and passed to KV_ListDestroy. That makes six hand-written pairs, three of them nested inside each other in the profile code, where the destroy calls stand well away from the declarations they belong to.

I find no leak in these places as they stand, because no early exit lies between a declaration and its cleanup. The weakness is that this depends on nobody adding one. The file uses gtest, whose ASSERT macros return from the function, so a sharper check placed between the fill and the destroy would silently skip the cleanup. Tying cleanup to scope removes that trap as well as the repetition.

The query walk is the second awkward spot. One loop over todo runs twice, and inside it a ternary on todo selects between two further ternaries on step, each choosing a function and calling it with an identical argument list. So four functions and two argument lists sit in one expression. The reader has to untangle that before reaching the part that matters, which is when the walk stops.

For the records I choose a small struct, ScopedRecord, whose constructor calls vCal_InitializePropertyParam and whose destructor calls vcal_test::ReleaseRecord. With that, the Release alias has no remaining user, because its calls are exactly the ones the destructor takes over, so it goes away. For the lists, ScopedList holds an HList that starts as null and is destroyed at the end of the scope. Both forbid copying, since a copy would release the same memory twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these interfaces badly. The list functions hand over their result through an HList*, and a unique_ptr does not offer the address of its stored pointer, so each call would need a temporary handle and then a reset. A plain public member whose address can be taken keeps every call in its present shape, with only .handle or .param added.

For the walk I move the loop into a template, WalkItems, which takes the first and next functions of one item kind. The event functions share one signature and so do the to-do functions, while the two kinds differ only in the node type of the last parameter. One template parameter therefore covers both functions of a kind, and the compiler rejects a call that mixes an event function with a to-do function. WalkQuery then just calls it once for events and once for to-dos, in the order used today.

The stopping rule needs care, because it is the one piece of real logic here. The loop ends on VCAL_END_OF_WALK, or on any non-zero code at step 0; an error at a later step lets the walk go on to the items behind it. I keep that condition as it is and only turn break into return, which means the same thing once the loop is the whole function body.

Take a calendar with two acceptable events and no to-dos. Under the present lines, todo 0 gives code 0 at step 0 and at step 1, building an occurrence list each time, and VCAL_END_OF_WALK at step 2, which breaks. Then todo 1 gets VCAL_END_OF_WALK at step 0 and breaks. Under the new lines the first WalkItems call makes the same three steps and returns, and the second returns after one step. The library sees the same sequence of walk calls.

Now take a calendar whose first event converts and whose second fails with some other non-zero code. Step 1 has walk != 0 but step is not 0, so both versions skip the occurrence list and carry on with step 2. If the very first event fails instead, both versions stop at step 0. In either case the record is released once per round: today by the explicit Release before the test, afterwards by the destructor when the round ends or the function returns.

The order of cleanup shifts slightly in two places. In the recurrence replay, vCal_DestroyVEventList now runs before the record and its occurrence list are released, whereas today it runs after them. That is safe because a record's texts are owned copies, and the record is documented to outlive the tree it was converted from. In the profile replay the section list now lives until the function returns instead of being destroyed before the zone rules are loaded; it is only memory and holds no file open.

A list that was never filled keeps its present behaviour. KV_ListDestroy answers a null handle with a code and does nothing harmful, and the present lines already call it on handles that may still be null, for example when a rule is not usable. The check on dates still reads the handle before any destruction, so an unusable rule that leaves a list behind is caught exactly as now.

One list in the query walk stays outside this, namely the one filled by vCal_CreateEventPropertyParamHList. Its elements each own a converted record, so it needs vCal_DestroyPropertyParamHList and not a bare KV_ListDestroy. Putting it into ScopedList would leak the contents of every element, so the comment on ScopedList says that it is only for lists whose cells own nothing.

No new test case is called for, since the replay is itself the test and its inputs and expectations are unchanged. What should be confirmed is that the existing inputs still pass, ideally in a build with the address and leak sanitizers, because ownership is what moves here. A double release or a missed one would show up there even where no expectation fails.

@@ -53,7 +53,28 @@
 using vcal_test::Pull;
 constexpr auto Push = vcal_test::PutChar;
 
-constexpr auto Release = vcal_test::ReleaseRecord;
+// An item record that starts out initialised and is released at the end of its scope, whichever
+// way the scope is left.
+struct ScopedRecord {
+    PropertyParam param;
+
+    ScopedRecord() { vCal_InitializePropertyParam(&param); }
+    ~ScopedRecord() { vcal_test::ReleaseRecord(&param); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
+// A list handle that starts out null and is destroyed at the end of its scope; one that was never
+// filled does no harm there. Only for lists whose cells own nothing: a list of item records needs
+// vCal_DestroyPropertyParamHList.
+struct ScopedList {
+    HList handle = nullptr;
+
+    ScopedList() = default;
+    ~ScopedList() { KV_ListDestroy(&handle); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+};
 
 // Codes with which the parser still hands over a tree. Three of them report trouble in the text,
 // so a non-zero code alone does not mean that there is nothing to destroy. Parse checks that a
@@ -139,11 +160,9 @@
 template <typename Node>
 void ConvertList(Node* first, uint16_t type, const char* rule, int32_t offset) {
     for (Node* n = first; n; n = n->next) {
-        PropertyParam record;
-        vCal_InitializePropertyParam(&record);
-        ChangeFormatPTreeToCTime(n, type, &record, rule, offset);
-        CheckTimes(n->properties, record, offset);
-        Release(&record);
+        ScopedRecord record;
+        ChangeFormatPTreeToCTime(n, type, &record.param, rule, offset);
+        CheckTimes(n->properties, record.param, offset);
     }
 }
 
@@ -156,6 +175,26 @@
     ConvertList(calendar->events, VCAL_ITEM_EVENT, rule, tzOffset);
     ConvertList(calendar->todos, VCAL_ITEM_TODO, rule, tzOffset);
     free(rule);
+}
+
+// Steps through the items of one kind in a calendar, given the first and next functions of that
+// kind, and builds the occurrence list of every item the walk hands out.
+template <typename Step>
+void WalkItems(VCalendarNode* calendar, Step first, Step next, const int16_t* offset) {
+    // There is no limit in the loop header; the walk ends only through the return below.
+    // Step 0 asks for the first item, later steps for the next.
+    for (int32_t step = 0;; ++step) {
+        ScopedRecord record;
+        int32_t walk = (step ? next : first)(calendar, &record.param, offset, nullptr, nullptr);
+        if (walk == 0) {
+            ScopedList occurrences;
+            vCal_GetRecurDateList(&record.param, nullptr, &occurrences.handle);
+        }
+        // An error on a later item does not end the walk, so the items behind it are still
+        // reached. An error on the very first call does, because then there may be no position
+        // to go on from.
+        if (walk == VCAL_END_OF_WALK || (walk != 0 && step == 0)) return;
+    }
 }
 
 // Goes through every calendar the way a user of the query interface would: its version, then
@@ -169,29 +208,8 @@
          code = vCal_GetNextCalendar(tree, &calendar)) {
         char version[VCAL_QUERY_VERSION_SIZE];
         vCal_GetThisCalendarVersion(calendar, version, sizeof version, nullptr);
-        // The first round walks the events, the second the to-dos.
-        for (int todo = 0; todo < 2; ++todo) {
-            // There is no limit in the loop header; the walk ends only through the break below.
-            // Step 0 asks for the first item, later steps for the next.
-            for (int32_t step = 0;; ++step) {
-                PropertyParam record;
-                vCal_InitializePropertyParam(&record);
-                int32_t walk = todo ? (step ? vCal_GetNextTodo : vCal_GetFirstTodo)(
-                                          calendar, &record, &offset, nullptr, nullptr)
-                                    : (step ? vCal_GetNextEvent : vCal_GetFirstEvent)(
-                                          calendar, &record, &offset, nullptr, nullptr);
-                if (walk == 0) {
-                    TimePlaceRecurList list = nullptr;
-                    vCal_GetRecurDateList(&record, nullptr, &list);
-                    KV_ListDestroy(&list);
-                }
-                Release(&record);
-                // An error on a later item does not end the walk, so the items behind it are still
-                // reached. An error on the very first call does, because then there may be no
-                // position to go on from. The record is released before this test, on every path.
-                if (walk == VCAL_END_OF_WALK || (walk != 0 && step == 0)) break;
-            }
-        }
+        WalkItems(calendar, vCal_GetFirstEvent, vCal_GetNextEvent, &offset);
+        WalkItems(calendar, vCal_GetFirstTodo, vCal_GetNextTodo, &offset);
         HList list = nullptr;
         vCal_CreateEventPropertyParamHList(calendar, &list, &offset, VCAL_QUERY_LIST_MAX, nullptr,
                                            nullptr);
@@ -243,12 +261,11 @@
     for (std::string line; lines.size() < sizeof kIds / sizeof kIds[0] && std::getline(in, line);)
         lines.push_back(line);
     if (lines.size() >= 2) {
-        HList dates = nullptr;
+        ScopedList dates;
         int32_t usable = 0;
-        vCal_GenerateDateFromRrule(&dates, lines[1].c_str(), lines[0].c_str(), &usable);
+        vCal_GenerateDateFromRrule(&dates.handle, lines[1].c_str(), lines[0].c_str(), &usable);
         // A rule reported as unusable must not leave a list behind.
-        EXPECT_TRUE(usable || !dates);
-        KV_ListDestroy(&dates);
+        EXPECT_TRUE(usable || !dates.handle);
     }
     VEventNode* event = nullptr;
     ASSERT_EQ(vCal_CreateVEventNode(&event), 0);
@@ -266,16 +283,15 @@
         // Not every id need have a flag, hence the null check.
         if (int32_t* flag = vCal_PropertyFlagOf(&event->propertyFlags, kIds[i])) *flag = 1;
     }
-    PropertyParam record;
-    vCal_InitializePropertyParam(&record);
-    ChangeFormatPTreeToCTime(event, VCAL_ITEM_EVENT, &record, nullptr, -300);
-    TimePlaceRecurList occurrences = nullptr;
+    // The record owns copies of its texts, so it may outlive the event destroyed below.
+    ScopedRecord record;
+    PropertyParam& item = record.param;
+    ChangeFormatPTreeToCTime(event, VCAL_ITEM_EVENT, &item, nullptr, -300);
+    ScopedList occurrences;
     // The remainder by 1440 is the minute of the day: an event at 09:00 on 1 April 1996 starts at
     // 2761020, which gives 540. The duration of 60 and the place of 1 are arbitrary.
-    GetRecurTimeList(&occurrences, &record, record.RRuleDates, record.ExRuleDates,
-                     record.RDate.Next, record.ExDate.Next, record.DTStart % 1440, 60, 1);
-    KV_ListDestroy(&occurrences);
-    Release(&record);
+    GetRecurTimeList(&occurrences.handle, &item, item.RRuleDates, item.ExRuleDates,
+                     item.RDate.Next, item.ExDate.Next, item.DTStart % 1440, 60, 1);
     vCal_DestroyVEventList(&event);
 }
 
@@ -291,19 +307,19 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
-    HList sections = nullptr;
-    KV_GetProfileSections(path.c_str(), &sections);
+    ScopedList sections;
+    KV_GetProfileSections(path.c_str(), &sections.handle);
     // One byte more than the id size, filled with zero, so that a name taking up the whole id
     // still ends in a zero when it is passed on as a string.
     char name[KV_PROFILE_SECTION_ID_SIZE + 1] = {};
-    for (int32_t code = KV_ListGetFirst(sections, name, nullptr); code == 0;
-         code = KV_ListGetNext(sections, name, nullptr)) {
-        HList entries = nullptr;
-        KV_GetProfileSection(path.c_str(), name, &entries);
+    for (int32_t code = KV_ListGetFirst(sections.handle, name, nullptr); code == 0;
+         code = KV_ListGetNext(sections.handle, name, nullptr)) {
+        ScopedList entries;
+        KV_GetProfileSection(path.c_str(), name, &entries.handle);
         char key[KV_PROFILE_KEY_ID_SIZE + 1] = {};
         std::vector<char> value(KV_PROFILE_ENTRY_DATA_SIZE + 1, 0);
-        for (int32_t e = KV_ListGetFirst(entries, key, value.data()); e == 0;
-             e = KV_ListGetNext(entries, key, value.data())) {
+        for (int32_t e = KV_ListGetFirst(entries.handle, key, value.data()); e == 0;
+             e = KV_ListGetNext(entries.handle, key, value.data())) {
             // Room for one character and the terminator, so nearly every value has to be cut; the
             // same value is then read again into a buffer of full size.
             char small[2];
@@ -312,13 +328,10 @@
             KV_GetProfileStr(path.c_str(), name, key, big, sizeof big, "");
             int32_t number = 0;
             KV_GetProfileInt(path.c_str(), name, key, &number, 0);
-            HList items = nullptr;
-            KV_GetProfileStrList(path.c_str(), name, key, &items, KV_LIST_ORDINARY);
-            KV_ListDestroy(&items);
+            ScopedList items;
+            KV_GetProfileStrList(path.c_str(), name, key, &items.handle, KV_LIST_ORDINARY);
         }
-        KV_ListDestroy(&entries);
-    }
-    KV_ListDestroy(&sections);
+    }
 
     TZRules rules = nullptr;
     // A file that does not load as zone rules is an ordinary outcome. rules starts as null because
